In the workers tests, a failed worker goes unnoticed after a stop, because the delivered items are checked only by number. In the test of each worker's own records, a wrong line is reported without its item. Both tests should fail on such a worker and say which item it was and why, so a broken run can be diagnosed from the test output.

The loop at the end of the stop test compares `got[i].item` with `i` and looks at nothing else. A `Delivery` also carries `ok` and `line`, and for a failed run `WorkerRun` documents `line` as the reason for the failure. That reason is therefore already in hand, but the stop test drops it. The records test compares `d.line` with `std::to_string(5.0)`, so a failed worker probably shows up as a text mismatch. However, the loop variable is only the delivery, and the output does not say which item it belongs to. The test also never checks `ok` or the item number.

Suppose the third delivery of the stop test is item 2, with `ok` false and a line saying that a signal ended the worker. Today the loop compares 2 with 2 and passes. With the new check the test fails, and the message names item 2 followed by that line. Suppose instead that item 1 of the records test returns "101.000000". Today the two strings are printed without an item number, whereas the new message says that item 1 gave "101.000000", not "5.000000".

I put the comparison into one helper that returns `testing::AssertionResult`, which googletest provides for messages of this kind. Streaming `d.line` onto separate expectations would also work, but both loops would then repeat the same three checks and their wording. The helper checks the item number first, because a line cannot be judged against the wrong item. It checks `ok` next, so that a failure reason is reported as a failure and not as an unexpected result. The text comes last.

The existing checks keep their strength: the item number is still compared in the stop test, and the text is still compared in the records test. The added expectations follow from the items themselves. The stop test's items return `std::to_string(i)` and end normally, so `ok` must be true and the line must be the number. The limits on how many items are delivered after the stop are unaffected.

@@ -31,6 +31,18 @@
     return got;
 }
 
+// Whether `d` is item `item`, ended well with `line`. If not, the message says what
+// came instead, or why the worker failed.
+testing::AssertionResult deliveredwell(const Delivery &d, int item, const std::string &line) {
+    if (d.item != item)
+        return testing::AssertionFailure() << "item " << d.item << " came in place of item " << item;
+    if (!d.ok)
+        return testing::AssertionFailure() << "the worker of item " << item << " failed: " << d.line;
+    if (d.line != line)
+        return testing::AssertionFailure() << "item " << item << " gave \"" << d.line << "\", not \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Later items finish first; they still come out in item order.
 TEST(Workers, LinesInItemOrderWhateverFinishesFirst) {
     const std::vector<Delivery> got = run(8, 3, [](int i) {
@@ -56,7 +68,7 @@
         return std::to_string(seen);
     });
     ASSERT_EQ(got.size(), 4u);
-    for (const Delivery &d : got) EXPECT_EQ(d.line, std::to_string(5.0));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(deliveredwell(got[i], i, std::to_string(5.0)));
     EXPECT_EQ(task.mwNom, 5.0);
 }
 
@@ -81,7 +93,8 @@
                                           [&asked] { return ++asked > 5; });
     EXPECT_GE(got.size(), 1u);
     EXPECT_LE(got.size(), 5u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].item, static_cast<int>(i));
+    for (int i = 0; i < static_cast<int>(got.size()); ++i)
+        EXPECT_TRUE(deliveredwell(got[i], i, std::to_string(i)));
     EXPECT_GE(cores(), 1);
     EXPECT_EQ(run(0, 2, [](int) { return std::string("x"); }).size(), 0u);
 }
